The encoder's path for large pictures, which deflates rows with zlib as they come, spells out the same output loop twice, once for each row and once at the end, with two different stop conditions. Its zlib state is set up and torn down by hand in the encoder's constructor and destructor, so the state leaks if the constructor throws after setting it up. Please have the draining logic exist once, and tie the state's release to the object that holds it. The PNG bytes produced must stay exactly the same, as must the public interface.

`PngEncoder::Stream` is a bare wrapper around a `z_stream`, so everything that has to be done with that state is done by `PngEncoder` itself. The constructor makes the `Stream` and then calls `deflateInit`, the destructor calls `deflateEnd`, and both `row` and `finish` reach into `stream_->z` to set the input, supply a stack buffer of `kIdatChunk` bytes and append the output to `pending_`.

The two drain loops do the same job but look different. In `row` the loop repeats while `z.avail_out == 0`, that is, while the last call filled the buffer completely. In `finish` it keeps the result of `deflate` in `rc` and repeats while that is `Z_OK`. A reader has to know zlib well to see that both mean "there may be more output", and any later change to the buffering has to be made in both places.

The split between `Stream` and `PngEncoder` also causes a small leak. After `deflateInit` the constructor still allocates, starting with `filtered_.resize(rowBytes_ + 1)`. If that throws `std::bad_alloc`, `~PngEncoder` does not run, because the object was never fully constructed. The `stream_` member is destroyed, but that frees only the `Stream` struct, and the memory zlib allocated behind it is never passed to `deflateEnd`. If `Stream` has a constructor and a destructor of its own, the unwinding of `stream_` releases that memory too.

I therefore put all three jobs into `Stream`: its constructor initialises zlib at a given level, its destructor ends it, and one member function, `deflateTo`, feeds an input and drains the output into a vector. A free function taking a `z_stream&` would remove the duplicated loop but leave the lifetime problem. A new private method on `PngEncoder` would need a declaration in the header, whereas `Stream` is defined right here and can grow without touching any other file. I also delete its copy operations, because zlib's internal state belongs to one `z_stream`, and a copied `Stream` would end the same state twice.

For the shared stop condition I take the one from `row`, `z.avail_out == 0`. It is right for `Z_NO_FLUSH` as it stands. With `Z_FINISH`, `deflate` returns `Z_OK` only when it ran out of output space, so in that case `avail_out` is 0 and both conditions repeat. Suppose the end of the stream holds `kIdatChunk + 100` bytes. Today the first call fills the buffer and returns `Z_OK`, and the second writes 100 bytes and returns `Z_STREAM_END`. With `deflateTo` the first call leaves `avail_out` at 0, the second leaves it at `kIdatChunk - 100`, and the loop stops with the same bytes in `pending_`.

The one case where the conditions differ is an ending of exactly `kIdatChunk` bytes. Today the single call returns `Z_STREAM_END` and the loop stops. The shared loop sees `avail_out == 0` and calls `deflate` once more. On a finished stream with no input, another `Z_FINISH` call writes nothing and returns `Z_STREAM_END` again, so `avail_out` stays at the full buffer size, an empty range is appended and the loop ends. If initialisation failed, `deflate` returns an error without touching `avail_out`, so the loop stops after one pass, as both loops do now.

The remaining details carry over unchanged. The level is still `std::min(level_, 9)`, so a `level_` of 12 gives zlib level 9 as before. The input parameter is a span of non-const bytes, because `next_in` may be declared non-const and `filtered_` is writable anyway. At the end, the empty span gives a null pointer and a size of 0, which are the values `finish` sets by hand today. The encoder's destructor still stops the workers first; `stream_` is released afterwards with the other members.

A test should encode a picture large enough to be streamed, decode it and compare the rows, ideally with data that compresses badly, so that single `deflate` calls fill the buffer, and also with flat rows, where most output appears only at the end. Comparing the complete file with the one produced today would pin the promise of identical bytes. The exact `kIdatChunk` ending is hard to arrange from outside, so it rests on zlib's behaviour, which the comment at the loop states.

@@ -85,6 +85,25 @@
 }  // namespace
 
 struct PngEncoder::Stream {
+  explicit Stream(int level) { deflateInit(&z, level); }
+  ~Stream() { deflateEnd(&z); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Takes in the whole of `input` and appends to `out` the deflated bytes zlib has ready. A full
+  // buffer may mean more to come; once Z_FINISH has ended the stream, one more call gives nothing.
+  void deflateTo(std::vector<uint8_t>& out, std::span<uint8_t> input, int flush) {
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(input.size());
+    uint8_t buffer[kIdatChunk];
+    do {
+      z.next_out = buffer;
+      z.avail_out = sizeof buffer;
+      deflate(&z, flush);
+      out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    } while (z.avail_out == 0);
+  }
+
   z_stream z{};
 };
 
@@ -128,8 +147,7 @@
     adler_.assign(pieces_, 1);
     failed_.assign(pieces_, 0);
   } else {
-    stream_ = std::make_unique<Stream>();
-    deflateInit(&stream_->z, std::min(level_, 9));
+    stream_ = std::make_unique<Stream>(std::min(level_, 9));
     filtered_.resize(rowBytes_ + 1);
   }
   if (filtering_ == PngFiltering::kAdaptive) {
@@ -138,10 +156,7 @@
   }
 }
 
-PngEncoder::~PngEncoder() {
-  stopWorkers();
-  if (stream_) deflateEnd(&stream_->z);
-}
+PngEncoder::~PngEncoder() { stopWorkers(); }
 
 void PngEncoder::stopWorkers() {
   {
@@ -337,16 +352,7 @@
     chooseFilter(filtered_.data(), previous_.data(), rowBytes_, pixelBytes_, candidates_.data());
     std::memcpy(previous_.data(), raw, rowBytes_);
   }
-  z_stream& z = stream_->z;
-  z.next_in = filtered_.data();
-  z.avail_in = static_cast<uInt>(filtered_.size());
-  uint8_t buffer[kIdatChunk];
-  do {
-    z.next_out = buffer;
-    z.avail_out = sizeof buffer;
-    deflate(&z, Z_NO_FLUSH);
-    pending_.insert(pending_.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-  } while (z.avail_out == 0);
+  stream_->deflateTo(pending_, filtered_, Z_NO_FLUSH);
   // Whole chunks only, so that the picture is not cut into many small ones.
   const std::size_t whole = pending_.size() / kIdatChunk * kIdatChunk;
   idat({pending_.data(), whole});
@@ -396,17 +402,7 @@
     out_.reserve(out_.size() + n + (n / kIdatChunk + 2) * 12);
     idat({packed.data(), n});
   } else {
-    z_stream& z = stream_->z;
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    uint8_t buffer[kIdatChunk];
-    int rc;
-    do {
-      z.next_out = buffer;
-      z.avail_out = sizeof buffer;
-      rc = deflate(&z, Z_FINISH);
-      pending_.insert(pending_.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } while (rc == Z_OK);
+    stream_->deflateTo(pending_, {}, Z_FINISH);
     idat(pending_);
     pending_.clear();
   }
